The continued-search test checks which row is highlighted after each step, but not which columns of that row. A highlight over the wrong word, too short or too long, or broken in the middle still passes. In addition, the hit lines that the test builds all start with the text, so the tested hits all begin in column 1.

The test should check the highlighted columns at each hit. It should also cover hits further into the line, lines that hold the text twice, and hits that reach column 80, both with and without more text after them.

SearchOutcome reduces the screen to one string, and ContinuingFindsEveryLineOnceInOrder compares a list of those strings with the hits it expects. For a hit, the string holds only the row above and the marked row, with "|" between them. A row counts as marked as soon as its 80 cells do not all have textAttr. The position and the length of the highlight are therefore lost, and the table says nothing about them.

The way the table builds its hit lines hides this further. Every such line is "hit p" with the page and the line number, so the text stands in columns 1 to 3. The separator lines consist of equal signs and also match from column 1. A highlight that always began in column 1 would be right for all present cases, so checking the columns alone would add little. The lines also need text before and after the hit.

Take a line of 40 dots followed by "hit p1 l1 hit". The first hit is in columns 41 to 43 and the second in columns 51 to 53. Under the present lines, the outcome is the same string whichever of the two is marked. With the columns in the string it begins with "41-43|" for the right highlight and "51-53|" for the wrong one, and the comparison fails on the wrong one. An ordinary hit on line 1, today "|hit p1 l1", becomes "1-3||hit p1 l1".

I put the columns into the outcome string instead of adding separate SpanHasAttr checks to the loop. The test already compares whole lists, so a wrong column then shows up next to the row it belongs to, and the order of the hits stays visible in the same failure. Both sides have to produce the same format, so one small function, HitOutcome, builds the string for the screen and for the expectation.

On the screen side I look for the first and the last cell of the marked row whose attribute is not textAttr. The scans from column 1 and from column 80 both end, because at that point exactly one row is known to be marked, which means it has at least one such cell. The cells between the two must then all have the same attribute. If they do not, the outcome is "broken highlight", which matches no expected entry. This catches a gap in the highlight as well as two separate marks in one row. I do not fix the highlight attribute itself here, since SearchOutcome takes only the text attribute and other tests of this program probably pin the colours.

On the expected side, the first column follows from the position that find returns. That is the first occurrence in the line, and it is also the one the program should mark. Continuing goes on to the next line and not to a second occurrence in the same line, so the list still has one entry per line. The test's own search is case-sensitive, which is enough because the table types its texts exactly as the lines hold them.

Column 80 needs care. A line longer than 80 characters shows the » mark there, and the highlight must stop at column 79. A line of exactly 80 characters has no mark, so a hit may extend to column 80. The expected last column is therefore limited to 79 or to 80, depending on the length of the line. With 77 dots before "hit p1 l3", the hit covers positions 78 to 80 of an 86-character line, and the outcome must begin with "78-79|". With 67 dots before the same nine characters and " end" after them, the line has exactly 80 characters, and a search for "end" must give "78-80|".

The last example depends on page and line numbers of one digit, because a longer number would move the text to the right. I therefore use 5 pages of 9 lines for that case, and I note the line length beside it. I leave out hits that begin beyond column 80. What the viewer marks for those is a separate question, and I would have to check it before writing an expectation.

The table entries get two optional texts, lead and tail, at the end of ContinuedSearch, both empty by default. The eight present entries then need no change and build the same lines as before, but each of them now checks its columns too. The new cases use the page sizes and hit lines of existing entries where possible, so a failure points to the columns and not to an untested page layout. One of them starts from End, so a line with two hits is also covered on the last screen.

The rest of the comparison stays as strict as it is. The no-match message, "none" and "two highlights" are still decided before the columns are looked at, and the row above and the marked row still have to agree. What the test should now pin down is the full extent of the highlight at each step: in the middle of a line, on the first of two hits, just short of the » mark, and up to column 80 when the line ends there.

@@ -250,9 +250,17 @@
   return std::string(tl::TrimTrailing(text));
 }
 
+// A hit as SearchOutcome tells it: the first and the last highlighted
+// column, the row above the hit and the row of the hit.
+std::string HitOutcome(int first, int last, const std::string& above, const std::string& hit) {
+  return std::to_string(first) + "-" + std::to_string(last) + "|" + above + "|" + hit;
+}
+
 // What the screen shows after a search: the no-match message, or the
-// highlighted row and the row above it ("above|hit"); "two highlights"
-// when more than one row is marked, "none" when no row is.
+// highlighted columns, the row above the highlighted one and that row
+// ("7-9|above|hit"); "two highlights" when more than one row is marked,
+// "none" when no row is, "broken highlight" when the marked cells are not
+// one span of one attribute.
 std::string SearchOutcome(const tl::TestingPlatform& platform, uint8_t textAttr) {
   if (platform.RowText(25).find("Search found no match") != std::string::npos) return "no match";
   int marked = 0, row = 0;
@@ -265,7 +273,14 @@
   if (marked == 0) return "none";
   if (marked > 1) return "two highlights";
   std::string above = row > 2 ? std::string(tl::TrimTrailing(platform.RowText(row - 1))) : "";
-  return above + "|" + std::string(tl::TrimTrailing(platform.RowText(row)));
+  // The row is marked, so both walks end at a cell of the highlight.
+  int first = 1, last = 80;
+  while (platform.AttrAt(row, first) == textAttr) ++first;
+  while (platform.AttrAt(row, last) == textAttr) --last;
+  if (!platform.SpanHasAttr(row, first, last - first + 1, platform.AttrAt(row, first))) {
+    return "broken highlight";
+  }
+  return HitOutcome(first, last, above, std::string(tl::TrimTrailing(platform.RowText(row))));
 }
 
 struct ContinuedSearch {
@@ -276,6 +291,9 @@
   std::string text;
   tl::KeyCode from;             // Home or End before F3
   std::vector<tl::KeyCode> between;  // keys before each Space
+  // What stands before and after "hit p<page> l<line>" on the hit lines.
+  std::string lead = "";
+  std::string tail = "";
 };
 
 TEST(Search, ContinuingFindsEveryLineOnceInOrder) {
@@ -288,6 +306,18 @@
       {"separator lines of short pages", 5, 9, true, {}, "==", kHome, {}},
       {"long pages", 5, 59, true, {1, 30, 59}, "hit", kHome, {kDown}},
       {"hits on the last screen", 3, 59, true, {50, 55}, "hit", kEnd, {}},
+      // Only the first of two hits on a line is marked.
+      {"two hits on a line", 5, 59, true, {1, 30, 59}, "hit", kHome, {kDown},
+       std::string(40, '.'), " hit"},
+      {"two hits on a line of the last screen", 3, 59, true, {50, 55}, "hit", kEnd, {},
+       "see ", ", hit"},
+      // The hit covers positions 78..80 of a longer line: column 80 shows
+      // the » mark instead.
+      {"hits partly under the mark", 3, 10, true, {3, 10}, "hit", kHome, {kDown, kUp},
+       std::string(77, '.')},
+      // 67 + 9 + 4 characters: the line ends with the hit, in column 80.
+      {"hits that end in column 80", 5, 9, true, {3, 9}, "end", kHome, {},
+       std::string(67, '.'), " end"},
   };
   for (const ContinuedSearch& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,18 +325,24 @@
     for (int p = 1; p <= c.pages; ++p) {
       for (int l : c.hitLines) {
         pages[static_cast<size_t>(p - 1)][static_cast<size_t>(l - 1)] =
-            "hit p" + std::to_string(p) + " l" + std::to_string(l);
+            c.lead + "hit p" + std::to_string(p) + " l" + std::to_string(l) + c.tail;
       }
     }
     const std::vector<std::string> doc = DocumentLines(pages, c.lines, c.separator);
     const int32_t count = static_cast<int32_t>(doc.size());
     const int32_t startLine = c.from == kHome ? 1 : count - 22;
-    // The hits expected: every line from the start on that holds the text.
+    // The hits expected: every line from the start on that holds the text,
+    // with its first hit highlighted as far as the row shows it.
     std::vector<std::string> expected;
     for (int32_t h = startLine; h <= count; ++h) {
-      if (doc[static_cast<size_t>(h - 1)].find(c.text) == std::string::npos) continue;
+      const std::string& line = doc[static_cast<size_t>(h - 1)];
+      const size_t at = line.find(c.text);
+      if (at == std::string::npos) continue;
       std::string above = h > 1 ? Shown(doc[static_cast<size_t>(h - 2)]) : "";
-      expected.push_back(above + "|" + Shown(doc[static_cast<size_t>(h - 1)]));
+      const int first = static_cast<int>(at) + 1;
+      const int lastShown = line.size() > 80 ? 79 : 80;
+      const int last = std::min(first + static_cast<int>(c.text.size()) - 1, lastShown);
+      expected.push_back(HitOutcome(first, last, above, Shown(line)));
     }
     expected.push_back("no match");
     ASSERT_GT(expected.size(), 2u);
